The tests of `RebuildSectionFromPanels` leave several parts of its documented contract unchecked. They would still pass if the rebuild cleared the arm radii or the later unrolled points, failed to reset `RawOffsetY` of the first offset, or let chord, rake or skew move the stations. A left-hand section anchored on its raw ends is not covered, and neither is a radius of 0. Please make the tests pin these points down for the reference rebuild, so that a later change to the rebuild cannot alter them unnoticed. The existing expectations should stay.

The header of `RebuildSectionFromPanels` promises more than the tests verify. It says that the first offset's `RawOffsetX` and `RawOffsetY` are reset to 0 while the others stay, that `Radius` is left as it was, that chord, rake and skew are not used, and that a radius of 0 fails. The tests check the reset of `RawOffsetX(0)` and the failure on a zero panel count, so most of that contract can break without a test noticing.

The cause lies mainly in the fixture. It asks for 30 raw offsets but writes a value only into `RawOffsetX(0)`, which becomes 3.0. A fresh offset record holds 0 in its fields, so the arm radii, the other `RawOffsetX` values and all the `RawOffsetY` values are already 0 before the rebuild starts. A rebuild that wrongly zeroes them gives the same section as one that leaves them alone, and no assertion could tell the two apart.

So I start with the data. Every one of the 30 offsets gets a radius of 590 plus its index, a `RawOffsetX` of 3 plus its index, and a `RawOffsetY` that is the negative of that. None of these is 0, and no two offsets share a value, so an offset that was cleared or shifted by one place shows up. Offset 0 keeps its `RawOffsetX` of 3.0, which means that the starting point of the existing reset check does not change.

Take offset 2 in the four-panel test. With the present fixture its radius and both unrolled coordinates are 0 before the rebuild, so a version that clears them passes. With the new fixture it starts with radius 592, `RawOffsetX` 5 and `RawOffsetY` -5, and those must still be there among the five stations. For offset 0, both unrolled coordinates must be 0 afterwards while the radius remains 590.

I put these assertions into one fixture method, because the same promise holds whichever ends anchor the stations. The method takes its limit from `RawOffsetCount()`, and the tests that use it assert that count first, so a wrong count stops the test before the loop runs. In the first test it replaces the single check on `RawOffsetX(0)`, and it still contains that check. The raw-end test calls it as well, where six stations remain out of the 30 offsets.

For chord, rake and skew I considered a separate test that rebuilds two copies of a section and compares them. That is more code than the question needs. The first test already has exact expectations for the ends, angles and drops, so it is enough to pass 450, 60 and 15 there in place of three zeros. If any of the three arguments starts to influence the march, the existing expectations fail in either rotation. The raw-end test still passes zeros, so that input remains covered too.

The raw-end test runs with rotation 0 only. The left-hand case deserves its own test, because the direction in which the stations walk and the choice of the trailing end both matter there. I exchange the edge angles of the segment and of the raw sweep, so the raw trailing end is at 13 and the raw leading end at -12. With 350 passed as the angle offset, the first station belongs at 363 and the last at 338. The 25 degrees between them over five panels give steps of 5 degrees backwards, so station 4 is at 343.

The axial side does not mirror, since the drop still rises from the trailing edge to the leading edge. I pass 1.0 as the axial offset in this test, because the present raw-end call passes 0.0 and therefore cannot show whether the offset is applied. The first drop is then -60 + 1 = -59, and each panel of pitch 2000 adds about 27.78 over 5 degrees. Station 4 lands at about 52.11. The last station is anchored on the raw leading end, so it is 70 + 1 = 71 and not the 79.89 that the march alone would reach.

I compare the left-hand angles with `SameAngle` and not with an exact number. The existing test establishes that 363 stays unwrapped when it is the last station of a right-hand section. Nothing I know of states the same for the first station of a left-hand one, so a check that accepts 3 as well as 363 avoids claiming more than the contract does. The right-hand checks keep their exact comparisons, including the one at 338.

For the radius of 0, a bare assertion that the call returns 0 would be weak, because a section that is unusable for another reason would return 0 as well. The test therefore rebuilds a copy with radius 600 first and requires 1, and then runs the same input with radius 0 and requires 0. The copy matters because a successful rebuild overwrites the segment ends and the stations. `clsSection` takes a private buffer when it writes, so rebuilding the copy does not disturb the section that is used afterwards.

I leave out the state of a section after a failed rebuild. The header only says that the call fails with 0, so any expectation about partly written values would be a guess. I also leave out exact segment ends for unsymmetric pitches, because where the march's mid-point falls is then a question of how the rebuild interpolates, and that would have to be checked in the implementation first.

Finally, the comment at the top describes which test covers what, and it says that the first test runs both rotations while the second anchors on the raw ends. It has to mention the left-hand raw ends, the values that must survive and the radius of 0, otherwise it undersells the tests. The work stays within the tests, so the program's behaviour is untouched. The new expectations rest on the header's wording and on the pattern of the existing checks, and the left-hand interior stations are the ones I would look at first if something disagrees.

@@ -2,9 +2,10 @@
  * Checks that RebuildSectionFromPanels turns a segment's list of panel pitches back into section
  * stations. The fixture builds one segment spanning 20 degrees about its BCL, with helix ends and
  * raw ends. Each test sets the panel pitches, rebuilds, and then reads the segment ends, the
- * station count, and each station's angle and axial drop. The first test runs both rotations and
- * the second anchors the stations on the raw ends. A zero panel count must make the rebuild return
- * 0.
+ * station count, and each station's angle and axial drop. Stations are anchored on the segment ends
+ * and on the raw ends, each for both rotations. The arm radii and the unrolled points after the
+ * first must survive the rebuild, and chord, rake and skew must not influence it. A zero panel
+ * count or a zero radius must make the rebuild return 0.
  */
 #include "geometry/modReferenceSegments.h"
 #include "PropertiesFixture.h"
@@ -36,11 +37,30 @@
         section.SetRawAxialXTE(-60.0);
         section.SetRawAxialXLE(70.0);
         section.SetRawOffsetCount(30);
-        section.SetRawOffsetX(0, 3.0);
+        // Each offset gets values of its own, none of them 0, so that a kept offset can be told
+        // from a reset one.
+        for (int i = 0; i < 30; ++i) {
+            section.SetRadius(i, OldRadius(i));
+            section.SetRawOffsetX(i, OldOffset(i));
+            section.SetRawOffsetY(i, -OldOffset(i));
+        }
     }
 
     // Axial rise of a panel of `pitch` over 5 degrees.
     static double Rise(double pitch) { return pitch * 5.0 / 360.0; }
+
+    // Arm radius and unrolled X of offset i before a rebuild; the unrolled Y is the negative of X.
+    static double OldRadius(int i) { return 590.0 + i; }
+    static double OldOffset(int i) { return 3.0 + i; }
+
+    // The rebuild resets the unrolled point of the first offset and nothing else of the old values.
+    void ExpectOnlyFirstOffsetReset() const {
+        for (int i = 0; i < section.RawOffsetCount(); ++i) {
+            EXPECT_EQ(section.Radius(i), OldRadius(i)) << i;
+            EXPECT_EQ(section.RawOffsetX(i), i == 0 ? 0.0 : OldOffset(i)) << i;
+            EXPECT_EQ(section.RawOffsetY(i), i == 0 ? 0.0 : -OldOffset(i)) << i;
+        }
+    }
 
     clsSection section;
 };
@@ -56,8 +76,10 @@
         }
         // Outer panels flatter, inner ones steeper, symmetric, so the march's mid-point is a node.
         section.SetSegmentPanelPitchArray({1800.0, 2200.0, 2200.0, 1800.0});
-        ASSERT_EQ(RebuildSectionFromPanels(rotation, section, 600.0, 2000.0, 0.0, 0.0, 0.0, 1.0, 30.0, true),
-                  1);
+        // Chord 450, rake 60 and skew 15 are not used, so no expectation below contains them.
+        ASSERT_EQ(
+            RebuildSectionFromPanels(rotation, section, 600.0, 2000.0, 450.0, 60.0, 15.0, 1.0, 30.0, true),
+            1);
         // Rise(1800) + Rise(2200) = 25 + 30.56 = 55.56, the same as the fixture's half rise, so
         // the rebuilt ends match the helix of pitch 2000.
         const double half = Rise(1800.0) + Rise(2200.0);
@@ -67,7 +89,7 @@
         EXPECT_NEAR(section.SegmentThetaLE(), 0.5 + sense * 10.0, 1e-6);
         // Four panels give five stations, one at each panel end.
         ASSERT_EQ(section.RawOffsetCount(), 5);
-        EXPECT_EQ(section.RawOffsetX(0), 0.0);
+        ExpectOnlyFirstOffsetReset();
         const double pitches[] = {1800.0, 2200.0, 2200.0, 1800.0};
         // The first station's drop is the trailing-edge axial plus the 1.0 passed to the rebuild;
         // each later station adds the rise of the panel before it.
@@ -86,6 +108,7 @@
     section.SetSegmentPanelPitchArray({2000.0, 2000.0, 2000.0, 2000.0, 2000.0});
     ASSERT_EQ(RebuildSectionFromPanels(0, section, 600.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 350.0, false), 1);
     ASSERT_EQ(section.RawOffsetCount(), 6);
+    ExpectOnlyFirstOffsetReset();
     // 350 + raw trailing end -12 = 338, and 350 + raw leading end 13 = 363.
     EXPECT_DOUBLE_EQ(section.ThetaDeg(0), 338.0);
     EXPECT_DOUBLE_EQ(section.ThetaDeg(5), 363.0) << "raw end plus GL, not wrapped";
@@ -101,5 +124,31 @@
     EXPECT_EQ(RebuildSectionFromPanels(0, section, 600.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 350.0, false), 0);
 }
 
+TEST_F(modReferenceSegmentsTest, RawEndsAnchorALeftHandSection) {
+    section.SetSegmentThetaTE(10.5);
+    section.SetSegmentThetaLE(-9.5);
+    section.SetRawThetaTE(13.0);
+    section.SetRawThetaLE(-12.0);
+    section.SetSegmentPanelPitchArray({2000.0, 2000.0, 2000.0, 2000.0, 2000.0});
+    ASSERT_EQ(RebuildSectionFromPanels(1, section, 600.0, 2000.0, 0.0, 0.0, 0.0, 1.0, 350.0, false), 1);
+    ASSERT_EQ(section.RawOffsetCount(), 6);
+    ExpectOnlyFirstOffsetReset();
+    for (int i = 0; i <= 5; ++i) {
+        // From 350 + 13 = 363 the stations step back 5 degrees each, down to 350 - 12 = 338.
+        EXPECT_TRUE(SameAngle(section.ThetaDeg(i), 363.0 - 5.0 * i, 1e-6)) << i;
+        // The drop still rises from the trailing end, -60 plus the 1.0 passed. The last station
+        // takes the raw leading end, 70 plus 1.0, and not the end of the march.
+        EXPECT_NEAR(section.AxialDropX(i), i < 5 ? -59.0 + i * Rise(2000.0) : 71.0, 1e-6) << i;
+    }
+}
+
+TEST_F(modReferenceSegmentsTest, AZeroRadiusFails) {
+    section.SetSegmentPanelPitchArray({2000.0, 2000.0, 2000.0, 2000.0});
+    // The same input with a real radius succeeds, so the radius alone makes the second call fail.
+    clsSection other = section;
+    ASSERT_EQ(RebuildSectionFromPanels(0, other, 600.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 350.0, true), 1);
+    EXPECT_EQ(RebuildSectionFromPanels(0, section, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 350.0, true), 0);
+}
+
 } // namespace
 } // namespace corvane::test
